The staging payload fuzz target spells out the same steps again and again. The same-answer-twice rule is split over three hand-written conditions, nine decoders are each run by their own near-identical statement, and the three decoders that yield failure patterns each repeat the step of validating a successful result. This hides which decoders are covered and makes it easy to add one without its validation. Please tidy this up so each rule is stated once and the covered decoders read as a plain list. The decoders run, their order and every abort condition must stay the same.

The target has two jobs: run each decoder twice and abort if the answers disagree, and pass any decoded failure patterns to am::validate_failure_patterns. Both jobs are correct today, but each is written out more often than it needs to be. decode_checked compares has_value(), then the two values, then the two errors, in three separate conditions. The third condition also contains an unrelated rule, that an error must have a non-empty message. In decode_all, nine statements differ only in the decoder they name, and three more repeat the pattern of decoding, testing the result and calling validate.

The three comparisons in decode_checked are together the definition of equality for std::expected. Its operator== returns false when one side has a value and the other does not, compares the values when both have one, and compares the errors otherwise. The value types already have operator==, because the present code compares *first with *second, and json::Error has one too, covering both message and position. So a single comparison of first and second states the rule, and the empty-message check can stand alone as the separate requirement it is.

Two inputs confirm that this is equivalent. For the document 5, the failure-pattern array reader fails both times with "invalid type: integer `5`, expected a sequence". Under the present conditions has_value() agrees, the value comparison is skipped, the message is non-empty and the errors match, so nothing aborts. Under the new conditions the two results compare equal and the message is non-empty, so nothing aborts either. If a faulty decoder returned a value on the first call and an error on the second, the first present condition would abort, and the new comparison would abort as well because the two sides differ in has_value().

For the nine decoders whose result is dropped, I want one call that takes the input and a list of decoders. A variadic template with a fold over the comma operator does this, and the fold evaluates from left to right, so the order of the calls is kept. An array of function pointers would not work, because every decoder returns a different std::expected type. The pack has to come last to be deduced, so decode_each takes the Input first, unlike decode_checked. One cost is that an abort no longer points to a separate source line per decoder in decode_all. The decode_checked instantiation still carries the decoder's result type, which should be enough to identify it in a stack trace.

For the three decoders that carry failure patterns, the only difference is where the list sits: in recipe->engine, in the engine itself, or as the whole result. I can express that with overloads of validate for LaunchEngine and LaunchRecipePayload, where the recipe overload forwards to the engine one. A small decode_and_validate then contains the success test once. The inline lambda around read_array becomes a named function, so it can be passed like any other decoder.

I considered going further and having decode_checked call validate whenever a suitable overload exists, using a requires expression. That would merge the two groups into one list, but a new payload type with failure patterns and no overload would then skip validation silently. With decode_and_validate such a type fails to compile, and for a fuzz target I prefer the compile error. The overloads must be declared before decode_and_validate, because the types involved live in other namespaces and argument-dependent lookup would not find functions in this anonymous namespace.

No new include is needed, since a fold expression is a language feature and <expected> and <vector> are already used. The points to check in review are that all twelve decoders still appear, in the same order, and that the three with patterns still reach the validator. An empty array is a useful seed for the latter, because read_array accepts it and an empty list goes through validate. An existing corpus should behave exactly as before, because each abort condition holds for the same results.

@@ -25,10 +25,14 @@
 auto decode_checked(Decode decode, Input in) {
   auto first = decode(in);
   auto second = decode(in);
-  if (first.has_value() != second.has_value()) std::abort();
-  if (first && !(*first == *second)) std::abort();
-  if (!first && (first.error().message().empty() || !(first.error() == second.error()))) std::abort();
+  if (!(first == second)) std::abort();
+  if (!first && first.error().message().empty()) std::abort();
   return first;
+}
+
+template <class... Decode>
+void decode_each(Input in, Decode... decode) {
+  (decode_checked(decode, in), ...);
 }
 
 void validate(const std::vector<am::FailurePattern>& patterns) {
@@ -36,20 +40,31 @@
   if (!verdict && verdict.error().empty()) std::abort();
 }
 
+void validate(const am::LaunchEngine& engine) {
+  validate(engine.failure_patterns);
+}
+
+void validate(const am::LaunchRecipePayload& recipe) {
+  validate(recipe.engine);
+}
+
+template <class Decode>
+void decode_and_validate(Decode decode, Input in) {
+  if (auto decoded = decode_checked(decode, in)) validate(*decoded);
+}
+
+auto decode_failure_patterns(Input in) {
+  return corvane::json::read_array(in, am::decode_failure_pattern);
+}
+
 void decode_all(Input in) {
-  decode_checked(st::decode_stage_resources_payload, in);
-  decode_checked(st::decode_stage_control_command, in);
-  decode_checked(st::decode_stage_operation_limits, in);
-  decode_checked(st::decode_inference_pressure, in);
-  decode_checked(st::decode_extend_stage_sources_payload, in);
-  decode_checked(st::decode_describe_model_files_payload, in);
-  decode_checked(am::decode_arg_mapping, in);
-  decode_checked(am::decode_health_check_config, in);
-  decode_checked(am::decode_model_source_plan, in);
-  if (auto recipe = decode_checked(am::decode_launch_recipe_payload, in)) validate(recipe->engine.failure_patterns);
-  if (auto engine = decode_checked(am::decode_launch_engine, in)) validate(engine->failure_patterns);
-  auto patterns = decode_checked([](Input i) { return corvane::json::read_array(i, am::decode_failure_pattern); }, in);
-  if (patterns) validate(*patterns);
+  decode_each(in, st::decode_stage_resources_payload, st::decode_stage_control_command,
+              st::decode_stage_operation_limits, st::decode_inference_pressure,
+              st::decode_extend_stage_sources_payload, st::decode_describe_model_files_payload,
+              am::decode_arg_mapping, am::decode_health_check_config, am::decode_model_source_plan);
+  decode_and_validate(am::decode_launch_recipe_payload, in);
+  decode_and_validate(am::decode_launch_engine, in);
+  decode_and_validate(decode_failure_patterns, in);
 }
 
 }  // namespace
